Join and fillet sometimes move the wrong end of an entity. Joining with an arc can reverse a line, or send an arc the long way round its circle, when the meeting point lies beyond the end away from the click. The other end should reach out to it instead. Fillet can keep only the stub at a corner where an entity already stops; the rest should survive. A fillet whose contact lies past an arc's kept end should be refused with `kBeyondEnd`, as for a line. A contact coinciding with the kept end should count as `kZeroLength`.

In the line-and-arc join, the line end nearer the click is assigned the meeting point `x`, with no check on where `x` lies. That works while `x` is on the clicked side of the line. When `x` lies beyond the opposite end, the moved end passes over the end that stays, and the line comes out pointing backwards and covering none of its old extent.

For example, take a line from (0,0) to (10,0) clicked at (9,0), and a circle about (-8,0) with radius 3. The meeting points are (-5,0) and (-11,0), and a `near` point at (-5,0) selects the first. The present lines set `end` to (-5,0), which leaves a line from (0,0) to (-5,0). What I want is (-5,0) to (10,0): the start reaches out, the original stretch is kept and so is its direction.

Arcs have the same flaw in a different form. `MoveArcHalfEnd` moves the end on the clicked half. If the meeting point lies just before the start and the click is near the end, the end travels almost the whole circle to get there. An arc cannot point backwards, so the symptom is a huge sweep rather than a reversal, but the cause is the same: an end has been carried past the other one.

The fillet code already knows this danger for lines. `TurnedRound` compares directions by a dot product, and `TrimToFillet` answers `kBeyondEnd` when it is negative. For arcs it returns false at once. Consider a clockwise arc about the origin with radius 10, running from 5 degrees down to (10,0), where it meets a line along the x axis. A fillet circle about (12,2.2) with radius 2.2 touches the arc's circle at about 10.4 degrees, beyond the arc's start. With a click at mid-arc the end moves there, and the arc's sweep grows from 5 to about 354.6 degrees.

I therefore want one test for both kinds of entity, `PassedFarEnd`, placed early enough for join and fillet to share. Lines keep the dot product. For arcs, `WrappedRound` measures how far along the original direction the moved end lies. Inside the original sweep, nothing has been passed. Outside it, the point belongs to whichever end it is nearer to, measured as an angle, and the arc has wrapped if that is the end that stayed. In the example above the contact is about 5.4 degrees before the start and about 349.6 degrees past the end, so the moved end counts as having passed the start.

This nearest-end rule is a judgement, since any point on a circle can be reached from either end. It also means that a fillet extending an arc over more than half of its missing part is refused. I accept that, because such a result is hardly a rounded corner. A limit on the final sweep would be worse, as it would reject arcs that were already long before the fillet.

The two operations should react differently. Join has a good alternative, because the other end can simply reach out to `x`, so `MoveClickedEnd` tries the clicked end first and switches only when the test fires. Using `MoveLineEnd` for the line instead would also change which piece survives when the crossing lies inside the segment, and I have no reason to alter that here. Fillet has no such alternative: moving the other end would leave the piece reaching past the corner it is meant to round, so refusal with `kBeyondEnd` is right. The enum's description of `kBeyondEnd` speaks of a line, but an arc too short for the radius is the same situation.

The second fault is in `MoveToContact`, and it concerns the most ordinary fillet, a corner where two entities already end. For a line, the start moves when its distance to the corner is at most its distance to the click. Take a line from (0,0) to (10,0) with the corner at (10,0), clicked at (10.02,0), and a contact at (8,0). Since 10 is not more than 10.02, the start moves, and only the stub from (8,0) to (10,0) remains. A click exactly on the end does the same.

An arc that starts at the corner fails even with a careful click. `SweepTo` is defined to give a whole turn for the start direction itself, so it exceeds what `SweepToNear` gives for the click, and the end moves. With a counter-clockwise quarter arc from (10,0) to (0,10), the same fillet circle about (12,2.2) and a click halfway along, the arc shrinks to the piece between (10,0) and roughly (9.84,1.80). With the new rule its start moves to that contact and the rest of the quarter survives.

Swapping `SweepTo` for `SweepToNear` would cure the start of the arc, but a click just past an arc's end would still tie with a corner at that end. I prefer to settle it directly: if an end lies within `kPointTolerance` of the corner, that end moves, whatever the click says. There is only one piece to keep there. Corners farther along an entity still go through the existing comparisons. A full circle is left out, because its start and end are the same point and neither is a real end.

Coincident ends need care. If the moved end lands on the other one, the sign of the dot product or the side of an arc is rounding noise. `PassedFarEnd` therefore says no when the ends are closer than `kCoincidence`, and `Finish` probably reports `kZeroLength` from there. For join this matters doubly, because otherwise a meeting point a hair past the far end would count as a successful extension. For a fillet on a line it also makes the answer steady where noise could pick `kBeyondEnd`.

Tests should pin down the reversed line from the first example, an arc joined at a point just beyond its unclicked end, and a full circle joined with an arc. For the fillet they should cover a click on and just past a shared line end, the quarter arc starting at the corner, and the five-degree arc, which must give `kBeyondEnd` with all three entities unchanged. A meeting point exactly on the unclicked end should still give `kZeroLength`.

@@ -25,6 +25,46 @@
 // The end on the clicked half of the arc moves.
 void MoveArcHalfEnd(Entity& arc, Point click, Point x) {
   (ArcSweep(arc) / 2.0 <= SweepToNear(arc, click) ? arc.end : arc.start) = x;
+}
+
+// Whether moving one end of an arc has carried it past the other end, so that the arc now runs
+// the long way round its circle. A point off the arc is past the end it lies nearer to.
+bool WrappedRound(const Entity& before, const Entity& after) {
+  if (before.start == before.end) return false;  // a full circle has no end to pass
+  const bool endMoved = !(before.end == after.end);
+  const double sweep = ArcSweep(before);
+  const double reach = SweepTo(ToArcRecord(before), endMoved ? after.end : after.start);
+  if (reach <= sweep) return false;
+  const double pastEnd = reach - sweep;
+  const double beforeStart = kFullTurn - reach;
+  return endMoved ? beforeStart < pastEnd : pastEnd < beforeStart;
+}
+
+// Whether moving one end of an entity has carried it past the other end; a line then points the
+// other way. Ends that now coincide are left to ShrankToNothing.
+bool PassedFarEnd(const Entity& before, const Entity& after) {
+  if (Distance(after.start, after.end) < kCoincidence) return false;
+  if (before.IsArc()) return WrappedRound(before, after);
+  const double dot = (before.end.x - before.start.x) * (after.end.x - after.start.x) +
+                     (before.end.y - before.start.y) * (after.end.y - after.start.y);
+  return dot < 0.0;
+}
+
+// Moves the end of e the click chooses to x. Where that would carry it past the other end, the
+// other end reaches out to x instead.
+void MoveClickedEnd(Entity& e, Point click, Point x) {
+  Entity moved = e;
+  if (e.IsArc()) {
+    MoveArcHalfEnd(moved, click, x);
+  } else {
+    (Distance(e.end, click) <= Distance(e.start, click) ? moved.end : moved.start) = x;
+  }
+  if (PassedFarEnd(e, moved)) {
+    const bool endMoved = !(e.end == moved.end);
+    moved = e;
+    (endMoved ? moved.start : moved.end) = x;
+  }
+  e = moved;
 }
 
 // Of two meeting points, the one nearer p; the second when equally near.
@@ -60,9 +100,8 @@
     return Finish(line, arc, movedLine, movedArc);
   }
   const Point x = NearerOf(m, near);
-  const bool endNearer = Distance(line.end, lineClick) <= Distance(line.start, lineClick);
-  (endNearer ? movedLine.end : movedLine.start) = x;
-  if (arc.start != arc.end) MoveArcHalfEnd(movedArc, arcClick, x);
+  MoveClickedEnd(movedLine, lineClick, x);
+  if (arc.start != arc.end) MoveClickedEnd(movedArc, arcClick, x);
   return Finish(line, arc, movedLine, movedArc);
 }
 
@@ -88,33 +127,38 @@
   return Distance(m.second, filletCenter) < Distance(m.first, filletCenter) ? m.second : m.first;
 }
 
-// Moves an end of e to its contact t: the end on the far side of the corner from the click.
+// The end of e that already lies at the corner; none for a full circle, which ends nowhere.
+Point* EndAtCorner(Entity& e, const std::optional<Point>& corner) {
+  if (!corner || e.start == e.end) return nullptr;
+  Point& nearer = Distance(e.start, *corner) <= Distance(e.end, *corner) ? e.start : e.end;
+  return Distance(nearer, *corner) < kPointTolerance ? &nearer : nullptr;
+}
+
+// Moves an end of e to its contact t: the end at the corner when e stops there, even for a click
+// on that end or just past it; else the end on the far side of the corner from the click.
 void MoveToContact(Entity& e, Point click, Point t, const std::optional<Point>& corner,
                    bool twoLines) {
+  Point* const cornerEnd = EndAtCorner(e, corner);
   if (e.IsArc()) {
     const ArcRecord r = ToArcRecord(e);
-    if (corner && IsOnArc(r, *corner)) {
+    if (cornerEnd) {
+      *cornerEnd = t;
+    } else if (corner && IsOnArc(r, *corner)) {
       (SweepTo(r, *corner) > SweepToNear(e, click) ? e.end : e.start) = t;
     } else {
       MoveArcHalfEnd(e, click, t);
     }
     return;
   }
-  if (corner && IsOnSegment(ToSegment(e), *corner)) {
+  if (cornerEnd) {
+    *cornerEnd = t;
+  } else if (corner && IsOnSegment(ToSegment(e), *corner)) {
     (Distance(e.start, *corner) <= Distance(e.start, click) ? e.start : e.end) = t;
   } else if (twoLines && corner) {
     (Distance(e.end, *corner) <= Distance(e.start, *corner) ? e.end : e.start) = t;
   } else {
     (Distance(e.end, click) <= Distance(e.start, click) ? e.end : e.start) = t;
   }
-}
-
-// Whether moving one end of a line has made it point the other way.
-bool TurnedRound(const Entity& before, const Entity& after) {
-  if (before.IsArc()) return false;
-  const double dot = (before.end.x - before.start.x) * (after.end.x - after.start.x) +
-                     (before.end.y - before.start.y) * (after.end.y - after.start.y);
-  return dot < 0.0;
 }
 
 }  // namespace
@@ -136,8 +180,8 @@
   const Point x = NearerOf(m, near);
   Entity movedA = a;
   Entity movedB = b;
-  MoveArcHalfEnd(movedA, clickA, x);
-  MoveArcHalfEnd(movedB, clickB, x);
+  MoveClickedEnd(movedA, clickA, x);
+  MoveClickedEnd(movedB, clickB, x);
   return Finish(a, b, movedA, movedB);
 }
 
@@ -161,9 +205,10 @@
   Entity movedSecond = *second;
   MoveToContact(movedFirst, clickA, *t1, corner, twoLines);
   MoveToContact(movedSecond, clickB, *t2, corner, twoLines);
-  // A radius too large for a line puts its contact beyond the end the line keeps: moving the
-  // other end there would stretch the line back over that end and reverse it.
-  if (TurnedRound(*first, movedFirst) || TurnedRound(*second, movedSecond))
+  // A radius too large for an entity puts its contact beyond the end the entity keeps: moving the
+  // other end there would stretch a line back over that end and reverse it, or take an arc the
+  // long way round its circle.
+  if (PassedFarEnd(*first, movedFirst) || PassedFarEnd(*second, movedSecond))
     return MeetOutcome::kBeyondEnd;
   Entity arc = fillet;
   arc.kind = EntityKind::kArcClockwise;
